The daily check of the real program is tested over a single midnight, the one between 5 and 6 January 2027, where only the day number changes and it grows. A program that mishandled the turn of a year, where day and month fall back to 1, would still pass. Please cover the midnight from 31 December 2027 to 1 January 2028 with the same expectations: one step, the right wallpaper and the new stored day. The result must not depend on a wallpaper left on the root window by an earlier test. Also check that the wallpaper stays through the later ticks of the day.

The present test writes a store as Run would have left it on 5 January 2027, starts the program under faketime at 2027-01-05 23:59:55, and waits for the first tick of the new day. It then expects the file number to be 1, the stored day to be 6 January and the root window to be red. That is a good end-to-end check, but all of it is fixed to one date. The run day, the next day and the faketime argument are literals.

The weakness is in what that date can reveal. From 5 to 6 January the year and the month stay the same and the day number goes up by one. A daily check that compared only the day numbers, and took a step when today's is larger, would see 6 after 5 and pass. On 31 December the same faulty check would see 1 after 31 and take no step. The end of the year is the strongest single addition, because the day and the month both fall while the year grows, and the stored text changes in all its parts.

I see no reason to expect that the program fails there. The header of DateService has a daysBetween helper that counts through sys_days, so the real comparison probably handles the case already. From 31 December 2027 to 1 January 2028 that helper gives 1, just as it does from 5 to 6 January. The new test therefore pins down behaviour that should already hold.

The simplest way to get the second case would be to copy the body, but nearly every line would be the same and the two copies would drift apart. I prefer to turn the body into a function, expectOneStepOverMidnight, that takes the run date and the colour of the picture due next. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With a plain function the existing TEST keeps its name and becomes a single call. The ASSERT macros still work, since the function returns void.

Inside the function, the next day has to come from the calendar and not from a second literal. Adding one day to sys_days(runDate) gives 1 January 2028 for 31 December 2027, and it converts back to a year_month_day for toText. For 5 January it gives 6 January, the same value as the literal used today. The ASSERT_NE that compares both texts stays, so a date format that cannot tell the two days apart is still caught before the program starts.

The faketime argument needs the same date in ISO form. Formatting a chrono date with std::format needs a fairly recent standard library, so I use QDate with Qt::ISODate, as the test already uses Qt types. For the existing case this yields "2027-01-05 23:59:55", exactly the present argument, and for the new case "2027-12-31 23:59:55". There is still no '@' in front, so the warning about a frozen clock needs its comment to stay next to the call.

A second case raises a problem that a single test does not have. The present loop stops as soon as _XROOTPMAP_ID is not 0. If both tests run against the same X server, the property set by the first may well still be there when the second starts. The loop would then end at once, and the stored day and the corner would be read before the program has necessarily finished. With the same red picture in both cases it would be worse still, because the old wallpaper could pass for the new one.

Comparing the pixmap id with the one found at the start would be one way out, but it relies on how the server hands out ids. A separate colour for each case is simpler and checks what a user sees. The existing case keeps QColor(200, 30, 30) and the new one uses QColor(30, 200, 30). Their red and green channels differ by 170, far beyond the default tolerance of 24 in near, and both are equally far from the blue second picture in at least one channel. A leftover red root can therefore never satisfy the new case.

The wait now has to cover everything that follows the file number. It goes on until the property is set, the corner has the expected colour and lastdate holds the next day, with the same limit of 30 seconds. The three expectations after it remain, so when the time runs out the failure still says which of them is wrong, and describe still prints the colour found. I read lastdate through readOr in the wait, so a file that is missing for a moment merely means another round.

The corner is needed in the wait, in the expectation after it and once more at the end, so it moves into a small function, rootCorner, with the same offset of 5 pixels from the right and bottom edges. The last use closes a small gap. After the 11 second pause the present test looks again at the number, the stored day and the process, but not at the root window. A later tick that put the blue picture up without touching the store would go unnoticed, whereas now it fails.

The price is running time. Each case starts 5 seconds before midnight, waits for a tick and then pauses for 11 seconds, so the new test adds roughly what the old one costs. That is a reason to add this one date and not a long table of them. Each case also has its own TempHome, so the stores cannot mix. It remains to be checked in a full run that a program still shutting down after the first case does not disturb the start of the second.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDate>
 #include <QImage>
 
 #include <chrono>
@@ -29,29 +30,36 @@
     return fs::exists(file) ? readBytes(file) : missing;
 }
 
-TEST(DailyCheckProgram, FirstTickAfterMidnightTakesOneStepAndSetsTheWallpaper) {
+// What the root shows in a corner far from the program's window.
+QRgb rootCorner(const RootWindow& root) {
+    const QImage shown = root.pixels();
+    return shown.pixel(shown.width() - 5, shown.height() - 5);
+}
+
+// Runs the program over the midnight that ends `runDate`, with a picture of
+// the colour `expected` due next. Each test passes a colour of its own, so a
+// wallpaper left on the root by another test cannot pass for this one.
+void expectOneStepOverMidnight(std::chrono::year_month_day runDate, const QColor& expected) {
     TempHome home;
     RootWindow root;
     ASSERT_TRUE(root.connected()) << "no X server";
 
-    const fs::path red = home.path() / "pics/red.png";
-    const fs::path blue = home.path() / "pics/blue.png";
-    fs::create_directories(red.parent_path());
-    for (const auto& [file, colour] : {std::pair{red, QColor(200, 30, 30)}, std::pair{blue, QColor(30, 30, 200)}}) {
+    const fs::path first = home.path() / "pics/first.png";
+    const fs::path second = home.path() / "pics/second.png";
+    fs::create_directories(first.parent_path());
+    for (const auto& [file, colour] : {std::pair{first, expected}, std::pair{second, QColor(30, 30, 200)}}) {
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(colour);
         ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
     }
 
-    // The store as Run left it on 5 January, and the key that says so.
+    // The store as Run left it on `runDate`, and the key that says so.
     const QtDateService dates;
-    using std::chrono::day;
-    using std::chrono::year;
-    const std::string runDay = dates.toText(year(2027) / 1 / day(5));
-    const std::string nextDay = dates.toText(year(2027) / 1 / day(6));
+    const std::string runDay = dates.toText(runDate);
+    const std::string nextDay = dates.toText(std::chrono::sys_days(runDate) + std::chrono::days(1));
     ASSERT_NE(runDay, nextDay);
-    writeBytes(home.dataFolder() / "file0.dat", record(red.string()));
-    writeBytes(home.dataFolder() / "file1.dat", record(blue.string()));
+    writeBytes(home.dataFolder() / "file0.dat", record(first.string()));
+    writeBytes(home.dataFolder() / "file1.dat", record(second.string()));
     writeBytes(home.dataFolder() / "totalfiles.dat", "2\r\n");
     writeBytes(home.dataFolder() / "filenumber.dat", "0\r\n");
     writeBytes(home.dataFolder() / "collection.dat", record((home.path() / "home.zel").string()));
@@ -66,8 +74,10 @@
         session.erase(name);
     // A faked monotonic clock would stall every timer of the program.
     session["DONT_FAKE_MONOTONIC"] = "1";
+    const QDate evening(int(runDate.year()), int(unsigned(runDate.month())), int(unsigned(runDate.day())));
+    const std::string start = evening.toString(Qt::ISODate).toStdString() + " 23:59:55";
     // Without '@' faketime freezes the clock and no timer would ever fire.
-    ChildProcess program({"faketime", "2027-01-05 23:59:55", ZELTO_BINARY}, session);
+    ChildProcess program({"faketime", start, ZELTO_BINARY}, session);
     ASSERT_GT(program.pid(), 0);
 
     const fs::path number = home.dataFolder() / "filenumber.dat";
@@ -78,23 +88,38 @@
     ASSERT_EQ(readOr(number, "<missing>"), "1\r\n");
     // The wallpaper and the stored day follow the number; a sanitizer build
     // under load may take seconds for them.
-    uint32_t pixmap = 0;
+    const auto followed = [&] {
+        return root.pixmapProperty("_XROOTPMAP_ID") != 0 && near(rootCorner(root), expected.rgb()) &&
+               readOr(home.settingsFolder() / "lastdate", "") == nextDay + '\0';
+    };
     for (const auto end = std::chrono::steady_clock::now() + 30s;
-         (pixmap = root.pixmapProperty("_XROOTPMAP_ID")) == 0 && std::chrono::steady_clock::now() < end;)
+         !followed() && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(100ms);
     EXPECT_EQ(readBytes(home.settingsFolder() / "lastdate"), nextDay + '\0');
-    ASSERT_NE(pixmap, 0u) << "no root wallpaper set";
-    const QImage shown = root.pixels();
-    // A corner far from the program's window.
-    const QRgb corner = shown.pixel(shown.width() - 5, shown.height() - 5);
-    EXPECT_TRUE(near(corner, qRgb(200, 30, 30))) << describe(corner).toStdString();
+    ASSERT_NE(root.pixmapProperty("_XROOTPMAP_ID"), 0u) << "no root wallpaper set";
+    const QRgb corner = rootCorner(root);
+    EXPECT_TRUE(near(corner, expected.rgb())) << describe(corner).toStdString();
 
     // The next ticks of that day change nothing more. Proves an absence: a
     // tick comes every 10 s, so one has come by then.
     std::this_thread::sleep_for(11s);
     EXPECT_EQ(readBytes(number), "1\r\n");
     EXPECT_EQ(readBytes(home.settingsFolder() / "lastdate"), nextDay + '\0');
+    const QRgb later = rootCorner(root);
+    EXPECT_TRUE(near(later, expected.rgb())) << describe(later).toStdString();
     EXPECT_TRUE(program.running());
+}
+
+using std::chrono::day;
+using std::chrono::year;
+
+TEST(DailyCheckProgram, FirstTickAfterMidnightTakesOneStepAndSetsTheWallpaper) {
+    expectOneStepOverMidnight(year(2027) / 1 / day(5), QColor(200, 30, 30));
+}
+
+// The day and the month fall back to 1 while the year grows.
+TEST(DailyCheckProgram, FirstTickOfANewYearTakesOneStepAndSetsTheWallpaper) {
+    expectOneStepOverMidnight(year(2027) / 12 / day(31), QColor(30, 200, 30));
 }
 
 }  // namespace
